The reductions refuse `axes` when a node carries them as an integer array instead of a list. A one-dimensional int64 array holding 3, 1, 2 fails with "Expected a sequence of integers:", although its content is exactly that. Graphs built with numpy hold such arrays easily, and their authors have to convert them by hand before the export.

Please accept one-dimensional arrays of signed or unsigned integers as `axes`. They should be exported in ascending order, and the node should afterwards hold the sorted axes as an array of the same element type. Lists, and the error for unusable values, should stay as they are.

`SortAxesInPlace` is where a reduction node's `axes` attribute is read, checked and sorted. It looks the attribute up, builds `place` for messages, and then tests `axes.is_list()`. Anything that is not a list is thrown out with a `ValueError`. `Value` has a separate kind for `NdArray`, so an array of integers fails that first test before any of its elements is looked at.

That refusal comes from the container, not from the content. Take a node whose `axes` is an int64 array of shape [3] holding 3, 1, 2. Today `is_list()` is false, so the export stops with "Expected a sequence of integers:" followed by the repr of the array and the place in parentheses. With the list [3, 1, 2] the same node is accepted, and the comment on the sort promises [1, 2, 3] in both the node and the returned `Shape`. I want the array to give that same `Shape`, {1, 2, 3}.

The simplest idea is to turn the array into a list, store that list in the node and let the existing path continue. I decide against it because the function works on the node's own attribute, and whoever reads the node afterwards sees the result. An attribute that goes in as an array and comes out as a list would surprise code that asks for its `dtype()` or `shape()`. So the array gets its own function, `SortAxisArray`, which keeps the kind and the element type and changes only the order.

Sorting the array's bytes where they lie is not an option either. Copies of an `NdArray` share their storage, and `mutable_data()` refuses to write to views, which is what an array over a mapped weights file is. Instead I read the elements through `GetInt`, sort them in a `Shape`, build a new int64 array with `FromValues`, convert it back with `AsType` and assign it to the node's value. Other holders of the old array keep their bytes as they were. I also carry `origin()` over, because messages use it to say where an array was read from, and sorting does not change that.

Which arrays count needs a clear rule. I accept exactly one dimension and an element type for which `IsSignedInteger` or `IsUnsignedInteger` holds. A two-dimensional array has no obvious reading as a list of axes, and a zero-dimensional one is a single number rather than a sequence. A float32 array holding 1.0 and 2.0 is refused today, and it stays refused with the same message, because its element type passes neither predicate. A bool array should probably fall out the same way, judging by the names of the predicates, and I want to confirm that when I write the tests.

Unsigned arrays bring one more case. `GetInt` returns an `int64_t`, so a uint64 element above the int64 range has no correct result there and could come out as a negative number. That would then look like a plausible axis counted from the end. Since an unsigned element can never really be negative, I refuse the array whenever such a value appears. Negative elements of signed arrays pass through and sort by their numeric value. An empty array gives an empty `Shape`, and `FromValues` already allows for a vector without values, so it needs no branch of its own.

The refusal is now needed for arrays as well as in the two places that throw it today, with identical text. Rather than write the same message a third time, I move it into `ThrowNotIntegers`, which takes the value and the place. The message and the detail are built from the same expressions as before, so a text, a number or a list containing a text still produces the same `ValueError`. Marking the function `[[noreturn]]` lets the checks stay single statements.

All checks in `SortAxisArray` run before the assignment to `axes`, so a refused array stays in the node untouched. This matches the rule the list path already states in its comment, where a list holding a non-integer is left unsorted. Lists never enter the new function, because it is called only when `is_array()` holds. For sorted integers `std::sort` is enough: two equal `int64_t` values cannot be told apart, and duplicates are kept just as the list path keeps them.

Two things outside this function are worth checking. The attribute is declared as a list of integers for the graph checker, which may have its own opinion about arrays if it runs before the export. If script hosts get the sorted attribute written back to their own graphs, that step also has to cope with an array value. The comment at the top of the file should now name both accepted forms.

Tests should pin down the int64 array 3, 1, 2 producing the same model bytes as the list [3, 1, 2], and the node holding an int64 array 1, 2, 3 afterwards. An int32 array should come back as int32, and a second `NdArray` that shares the original storage should still read 3, 1, 2. For refusals, a float32 array and a two-dimensional integer array should both raise the `ValueError` and leave the node's value equal to what it was.

@@ -1,10 +1,17 @@
-// Reductions over axes: the axes in ascending order and a keep-dimensions
-// flag that is always 0 (whether dimensions remain shows in the shape).
+// Reductions over axes: the axes (a list of integers or a one-dimensional
+// integer array) in ascending order and a keep-dimensions flag that is
+// always 0 (whether dimensions remain shows in the shape).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "ops/op_table.h"
 #include "ops/protocol.h"
+#include "sarnic/dtype.h"
 #include "sarnic/errors.h"
+#include "sarnic/ndarray.h"
 #include "sarnic/schema.h"
 
 namespace sarnic {
@@ -18,23 +25,52 @@
 
 namespace {
 
-// Sorts the node's own `axes` list ascending, in place: whoever reads the
-// node afterwards sees the sorted list.
+// Refuses an `axes` value that is not a sequence of integers.
+[[noreturn]] void ThrowNotIntegers(const Value& axes,
+                                   const std::string& place) {
+  throw ValueError("Expected a sequence of integers:",
+                   axes.repr() + " (" + place + ")");
+}
+
+// Replaces the array in `axes` by a sorted one of the same element type and
+// returns the sorted axes. The old bytes may be shared or read-only, so they
+// are never written; a refused array stays as it is.
+Shape SortAxisArray(Value& axes, const std::string& place) {
+  const NdArray& array = axes.as_array();
+  const DType dtype = array.dtype();
+  if (array.ndim() != 1 ||
+      !(IsSignedInteger(dtype) || IsUnsignedInteger(dtype))) {
+    ThrowNotIntegers(axes, place);
+  }
+  Shape sorted;
+  sorted.reserve(static_cast<std::size_t>(array.size()));
+  for (int64_t i = 0; i < array.size(); ++i) {
+    const int64_t axis = array.GetInt(i);
+    // An unsigned element past the int64 range must not pass as a negative
+    // axis.
+    if (axis < 0 && !IsSignedInteger(dtype)) ThrowNotIntegers(axes, place);
+    sorted.push_back(axis);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  NdArray replacement =
+      NdArray::FromValues(DType::kInt64, array.shape(), sorted).AsType(dtype);
+  replacement.set_origin(array.origin());
+  axes = Value(std::move(replacement));
+  return sorted;
+}
+
+// Sorts the node's own `axes` ascending, in place: whoever reads the node
+// afterwards sees the sorted axes, as a list or an array as they were given.
 Shape SortAxesInPlace(AttrDict& node) {
   // Every element is checked before sorting, so a list holding any non-integer raises a ValueError
   // and is left unsorted.
   Value& axes = node.at("axes");
   const std::string place = AttrPlace(node, "axes");
-  if (!axes.is_list()) {
-    throw ValueError("Expected a sequence of integers:",
-                     axes.repr() + " (" + place + ")");
-  }
+  if (axes.is_array()) return SortAxisArray(axes, place);
+  if (!axes.is_list()) ThrowNotIntegers(axes, place);
   List& items = axes.as_list();
   for (const Value& v : items) {
-    if (!v.is_integer()) {
-      throw ValueError("Expected a sequence of integers:",
-                       axes.repr() + " (" + place + ")");
-    }
+    if (!v.is_integer()) ThrowNotIntegers(axes, place);
   }
   // stable_sort keeps duplicate axes and their relative order; for example, [3, 1, 2] becomes [1,
   // 2, 3] both in the node and in the returned Shape.
